When the previous index repeats a run of bytes, make_patch can copy from an earlier occurrence that soon diverges, so unchanged bytes after the run may be sent again. Prefer the occurrence aligned with the preceding copy when it matches further, so patches stay small.

For each target position t it reaches with at least 16 bytes left, make_patch looks up one source offset through anchors and extends the match from it->second for as long as source and target agree. The table gives a single offset per key, probably the first occurrence of those 16 bytes. If the source repeats the run, that occurrence may diverge right after the anchor, while a later one would match much further. The bytes after the short copy then need another anchor match, and if fewer than 16 of them remain, they become an addition even though the source holds them.

Take a source made of a 16-byte run R, 20 bytes X, R again and 12 bytes Y, and a target that differs only in having 20 new bytes in place of X. Assume that no other 16-byte windows match and that X and Y start with different bytes. At t = 36 the present code finds R at offset 0, copies 16 bytes and then adds the 12 bytes of Y. With the change, the previous copy ended at 16 in both spans, so the aligned offset is 36. It matches 28 bytes, and a single copy of 28 replaces the copy of 16 and the addition of 12.

Index data is mostly edited in place, so the offset that continues the last copy's alignment is the best second guess. Keeping every offset per key would find more matches, but it costs memory, and highly repetitive sources could make each lookup expensive. One extra candidate needs only two saved positions. Its comparison stops at the first mismatch, and a longer match is consumed at once, so the extension work stays linear.

The aligned offset may lie past the end of the source, so it has to be checked before calling subspan. On equal lengths the table's offset stays, which limits changed output to targets where a longer copy exists. Encoded deltas and page patches can therefore differ from those made today, but they use the same operations, and apply_patch needs no change. A test should pin the 28-byte copy from offset 36, apply the result, and cover a tie and an aligned offset beyond the source.

@@ -52,6 +52,13 @@
   std::memcpy(&a, p, 8);
   std::memcpy(&b, p + 8, 8);
   return a * 0x9E3779B97F4A7C15ull ^ b;
+}
+
+// How many bytes `a` and `b` share, counted from the start of both.
+size_t common_length(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
 }
 
 // The first number packs the kind in bit 0 (0 copy, 1 addition) and the length above it: word 40
@@ -179,22 +186,32 @@
     patch.ops.push_back(std::move(added));
     added = PatchOp{};
   };
+  size_t source_end = 0, target_end = 0;  // where the last copy ended in each
   size_t t = 0;
   while (t < target.size()) {
     if (t + kAnchor <= target.size()) {
       auto it = anchors.find(anchor_key(&target[t]));
       // The byte comparison rules out key collisions: only a real 16-byte match becomes a copy.
       if (it != anchors.end() && std::equal(&target[t], &target[t] + kAnchor, &source[it->second])) {
-        size_t s = it->second, length = 0;
         // The run extends past the anchor while both spans agree, so every copy is at least 16
         // bytes.
-        while (t + length < target.size() && s + length < source.size() && target[t + length] == source[s + length]) {
-          ++length;
+        size_t s = it->second, length = common_length(source.subspan(s), target.subspan(t));
+        // Where the source repeats the anchor, the offset aligned with the last copy may match
+        // further than the first one; on a tie the first one stays.
+        const size_t aligned = source_end + (t - target_end);
+        if (aligned != s && aligned < source.size()) {
+          const size_t aligned_length = common_length(source.subspan(aligned), target.subspan(t));
+          if (aligned_length > length) {
+            s = aligned;
+            length = aligned_length;
+          }
         }
         // Flushing before the copy keeps the operations in target order.
         flush_added();
         patch.ops.push_back(PatchOp{true, length, s, {}});
         t += length;
+        source_end = s + length;
+        target_end = t;
         continue;
       }
     }
